The wheel guard looks at the keyboard focus afresh for each wheel event. On a touchpad, one scroll gesture is a run of many events, including the momentum after the fingers lift. If a collector starts scrolling a form over an unfocused picker and then clicks or tabs into that picker while the form is still gliding, the rest of the gesture steps the picker's value. A gesture that has scrolled the form should leave the picker's value alone until it ends. A gesture begun after the focus arrived, and mouse wheels that report no phase, should behave as they do today.

The filter in `WheelGuardFilter::eventFilter` decides who takes a wheel event with a single question: does the control have the focus right now? If `control->hasFocus()` is true, it returns false and the control handles the event. Otherwise it passes the event to `scrollEnclosingView` and consumes it. Nothing is remembered from one event to the next, so every event is judged on its own.

That is right for a classic mouse wheel, where each notch is a separate act. It is wrong for a touchpad that reports phases. There, a single movement of the fingers arrives as `Qt::ScrollBegin`, a series of `Qt::ScrollUpdate` events, possibly `Qt::ScrollMomentum` events, and finally `Qt::ScrollEnd`. To the collector, this whole run is one scroll of the form. If the focus moves into the control halfway through, the present code hands the remaining events to the control, and a scroll of the form turns into a change of value. That is precisely the accident the guard exists to prevent.

The situation is easier to reach than it sounds. As I understand Qt, once a widget accepts a phased wheel event, the later events of that gesture keep going to that widget, even after it has scrolled away from the pointer. The filter accepts the event on the control's behalf when the view scrolls, so the picker under the pointer at the start probably keeps receiving the glide. Pressing Tab at that moment is enough to focus the picker and let the momentum step it.

Take a spin box at 5 with a single step of 1, unfocused, inside a form that can scroll further down. A `ScrollBegin` with an angle delta of -120 scrolls the form. The spin box then gets the focus, and a `ScrollUpdate` with -120 follows. Today `hasFocus()` is true for that second event, so the spin box receives it and drops to 4. With the gesture remembered, the second event goes to the form as well and the spin box stays at 5. After `ScrollEnd`, a new `ScrollBegin` with -120 finds the spin box focused, so it steps to 4, as it should.

The missing piece is therefore a small amount of state per control: whether the current gesture has already gone to the view. I put this in a helper class, `WheelTurns`, which the filter owns as a member. It receives the event and the current focus and answers with a `WheelTaker`, either `Control` or `View`. Keeping the rule there leaves `eventFilter` with only the routing, and the two-valued enum reads better at the call than a bare bool.

The rule is deliberately one-sided. Once any event of a gesture finds the control unfocused, the gesture belongs to the view until it ends. I do not do the reverse and lock a gesture to the control because it began there. `guardWheel()` promises that an unfocused control keeps its value, and a lock on the control would break that promise whenever the focus left during the gesture. So if a focused control loses the focus midway, the rest still goes to the view, as it does now. The only difference is that regaining the focus before the end does not return the gesture to the control.

I considered two simpler approaches and rejected both. Ignoring every `ScrollMomentum` event for a focused control would take away momentum that the collector started on purpose in that control, and it would miss the `ScrollUpdate` events that arrive while the fingers are still down. Measuring the time since the last scroll would need an arbitrary limit, and it would also affect mouse wheels, where someone may click a picker and turn the wheel immediately. The phase already marks where a gesture starts and stops, so no guess is needed.

An event with `Qt::NoScrollPhase` is answered from the focus alone and leaves the remembered state untouched. An ordinary mouse therefore gets the same treatment as before: a notch over the unfocused spin box at 5 goes to the form, and a notch of -120 once it is focused gives 4. A mouse notch that arrives in the middle of a touchpad gesture also does not alter who owns that gesture.

The state needs two ways to reset. `ScrollEnd` clears it, but only after the answer for that event has been determined, so the final event still goes where the rest went. `ScrollEnd` may be delivered to another widget, though, so `ScrollBegin` clears the state too, before the focus is considered. Otherwise a control could keep an old gesture's decision and refuse a new one. If a device sent updates with neither a beginning nor an end, a focused control could stay bound to the view, but such a sequence gives no boundary to decide on.

One consequence is worth stating. While a gesture belongs to the view, a focused control gets none of it, even when the view has reached its limit. `scrollEnclosingView` then returns false and the event is left ignored, just as for an unfocused control. The value stays put, which is the outcome I want.

Tests should cover the sequence above with a spin box: begin unfocused, focus it, send an update and a momentum event, and check that the value holds and the form's scroll bar moves. They should then end the gesture, begin another with the focus in place, and expect a step. A variant without the `ScrollEnd` would pin down the reset at the beginning, and a phaseless notch straight after focusing should still step the value.

@@ -23,6 +23,12 @@
         return true;
     return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
 }
+
+// Whom a wheel event over a guarded control is for: the control itself, or the view it lies in.
+enum class WheelTaker {
+    Control,
+    View,
+};
 
 // The nearest scroll area whose viewport holds `widget`; null when it lies in none.
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
@@ -51,7 +57,42 @@
     return passed.isAccepted();
 }
 
-// Keeps the wheel from an unfocused control. Owned by the control.
+// Settles who takes each wheel event over one guarded control.
+//
+// A mouse's notch carries no phase and stands alone: the focus at that moment settles it. A touchpad's
+// gesture is a run of events, from ScrollBegin through the glide after the fingers lift to ScrollEnd. Once
+// an event of the run was the view's, the rest of the run is too: a collector who moves the focus into the
+// control while the form still glides did not ask for another value.
+class WheelTurns final
+{
+public:
+    // Who takes `wheel`. To be asked once for each event, in the order in which they arrive.
+    WheelTaker takerOf(const QWheelEvent &wheel, bool controlFocused)
+    {
+        const WheelTaker byFocus = controlFocused ? WheelTaker::Control : WheelTaker::View;
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase)
+            return byFocus; // a gesture under way keeps its taker
+
+        // The end of the gesture before may have gone to another widget: a beginning forgets it as well.
+        if (phase == Qt::ScrollBegin)
+            m_viewHasGesture = false;
+        if (byFocus == WheelTaker::View)
+            m_viewHasGesture = true;
+
+        const WheelTaker taker = m_viewHasGesture ? WheelTaker::View : WheelTaker::Control;
+        if (phase == Qt::ScrollEnd)
+            m_viewHasGesture = false;
+        return taker;
+    }
+
+private:
+    // An event of the gesture under way was the view's.
+    bool m_viewHasGesture = false;
+};
+
+// Keeps the wheel from an unfocused control, and from a focused one the rest of a gesture that was the
+// view's before. Owned by the control.
 class WheelGuardFilter final : public QObject
 {
 public:
@@ -66,14 +107,18 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        if (control->hasFocus())
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (m_turns.takerOf(wheel, control->hasFocus()) == WheelTaker::Control)
             return false; // the collector's choice: the control takes the wheel
         // Not taken by the nearest view: ignored, so that Qt offers a wheel of the platform's to the
         // control's parents (an outer view scrolls), as for a control that takes no wheel. The nearest view
         // is offered it once more on the way and stays where it is.
-        event->setAccepted(scrollEnclosingView(control, *static_cast<QWheelEvent *>(event)));
+        event->setAccepted(scrollEnclosingView(control, wheel));
         return true;
     }
+
+private:
+    WheelTurns m_turns;
 };
 
 void guardControl(QWidget *control)
